`RetriesArePacedAndBounded` replaces the process-wide `Retentativa::Pausa` and leaves its stand-in there when it ends. Any later test in the same process that meets a lock conflict then retries without waiting and writes into this test's record. The stand-in should last only as long as the test that needs it, even if that test stops early.

The pauses should also be checked where the test is blind today: a refused error of any non-conflict kind must not pause after earlier conflicts, and pauses must stay at one second right up to the conflict bound.

`Retentativa::Pausa` is a static function pointer, so there is one for the whole process. `RetriesArePacedAndBounded` assigns a lambda to it that pushes the milliseconds into a function-local static vector, and no line of the test keeps the old pointer or assigns it back. Once the test has run, the real wait is gone for the rest of the process.

The effect is quiet, because nothing fails at the point of the mistake. A later test that goes through `RepeteEmDeadlock` or `Passo` would ask for a pause, get a `push_back`, and run its step again at once. If it depended on another transaction having time to finish, it could reach the conflict bound for no visible reason, or pass only under one test order. Whether such a test shares this binary still has to be checked, but a unit test should not leave that question open.

The plain remedy is to save the pointer at the top of the test and assign it back on the last line. I don't want that, because `DeveRepetir` can throw. The call with `isc_except` stands outside any try block, so an unexpected exception there would skip the last line and leak the stand-in in just the run where something is already wrong. Restoring in a destructor covers the normal end, an early return and an exception alike.

So I put the replacement into a small class, `PausasGravadas`. Its constructor exchanges the pointer for its own static function and clears the record, and its destructor puts the previous pointer back. `std::exchange` does the swap in the member initialiser, which is why `<utility>` comes in. A gtest fixture with `SetUp` and `TearDown` would also work, but the other tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A local object is the smaller step.

The hook is a plain function pointer, so the function behind it cannot capture an object. The record therefore has to remain static, now as a private member of the class. The consequence is that two recorders alive at once would share one vector, and the inner one would clear what the outer one had recorded. No test needs that, so I say "one at a time" in the class comment and do not build a stack. Copying is deleted, since a copy would restore the pointer twice.

With the recorder in place I also look at what the test reads from it. Today the pauses are examined after one conflict and after twelve. The refusal of a non-conflict is checked only through its return value, on a fresh `Retentativa` and with a single error. On a fresh object even a faulty refusal that paused like a retry might show nothing, because the first retry is meant to go at once anyway.

The refusal check is stronger on an object that has already begun to pause. I feed it conflicts held by 1, 2 and 3, which are answered yes and give the pauses 10 and 20. Then I pass every other `ErrorKind`, from `kOther` to `kLockStuck`, and expect false each time. The record must still be exactly 10 and 20. If a refusal waited first, the present lines would not notice it, while the new ones would find a third entry. `DeveRepetir` is documented to wait only before answering yes and to answer false for any error that is no lock conflict, so both expectations follow from its contract.

I build those errors directly with the `RuntimeError` constructor instead of going through status vectors. How a vector becomes a kind is a separate question, and here the kind is the input. The failure message prints the kind as a number, so a failing one can be identified. The existing call with `isc_except` stays as it is, because it covers the path from a real error code to the refusal on a fresh object.

The other gap is the stretch between the twelfth conflict and the bound. For twelve conflicts the expected pauses are 10, 20, 40, 80, 160, 320, 640 and then 1000 four times. The run up to `kMaxConflitos` checks only that the last conflict is reported as stuck. A cap that held at the twelfth conflict and gave way at the twentieth would pass the present lines, although the retry is documented to stop growing at one second.

I therefore add a run of `kMaxConflitos - 1` conflicts, which must end with "yes". The first retry does not pause, so that run records `kMaxConflitos - 2` pauses. With the bound at 30, that is 29 conflicts and 28 pauses: the seven growing ones, then 1000 twenty-one times. I extend the twelve-conflict expectation with `resize` rather than spell out the list, so it follows the constant if the bound moves. I assert nothing about the pauses of the runs that end stuck, because the comment on `DeveRepetir` does not say whether it pauses before it throws.

The restoration needs a check of its own, otherwise the original fault could return unnoticed. A short test remembers the current pointer, opens a scope with a recorder, confirms that the pointer has changed, and calls it with 5 ms. The record must hold just 5, and once the scope closes the pointer must equal the remembered one. With the present way of assigning the lambda, that final comparison would fail. The test does not care which function was installed before, so it holds in any test order.

The expectations the test already has keep their values. The one-conflict run still expects no pause, the twelve-conflict run expects the same eleven numbers, and the stuck results read as before. The comment above the test does need to change, since it lists what the test catches and now has to mention a pause before a refusal and pauses growing past a second. `Retentativa` itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/familia_sql.h"
@@ -30,6 +31,25 @@
   return Erro({isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict, isc_arg_gds,
                isc_concurrent_transaction, isc_arg_string, reinterpret_cast<intptr_t>(holder)});
 }
+
+// While it lives, the pauses of the retries are recorded instead of waited;
+// at its end the pause that was there before is put back. One at a time: the
+// hook is a plain function, so the record is shared.
+class PausasGravadas {
+ public:
+  PausasGravadas() : anterior_(std::exchange(Retentativa::Pausa, &Anota)) { Limpa(); }
+  ~PausasGravadas() { Retentativa::Pausa = anterior_; }
+  PausasGravadas(const PausasGravadas&) = delete;
+  PausasGravadas& operator=(const PausasGravadas&) = delete;
+  void Limpa() { ms_.clear(); }
+  const std::vector<int>& Ms() const { return ms_; }
+
+ private:
+  static void Anota(std::chrono::milliseconds ms) { ms_.push_back(static_cast<int>(ms.count())); }
+
+  void (*const anterior_)(std::chrono::milliseconds);
+  static inline std::vector<int> ms_;
+};
 
 // Catches a kind read from the text (a trigger's message saying "deadlock"),
 // a holder not read from its text argument, and a lock timeout taken for a
@@ -62,14 +82,14 @@
   }
 }
 
-// Catches a retry after an error that is no conflict, retries that never
-// pause (a spin) or pause at once, no bound, and a holder that never ends
-// taken for a run of ordinary conflicts.
+// Catches a retry after an error that is no conflict, or a pause before
+// refusing it, retries that never pause (a spin) or pause at once, pauses
+// that grow past a second, no bound, and a holder that never ends taken for a
+// run of ordinary conflicts.
 TEST(ConflictTest, RetriesArePacedAndBounded) {
-  static std::vector<int> pausas;
-  Retentativa::Pausa = [](std::chrono::milliseconds ms) { pausas.push_back(ms.count()); };
-  const auto seguidos = [](int n, bool mesmo) {
-    pausas.clear();
+  PausasGravadas pausas;
+  const auto seguidos = [&pausas](int n, bool mesmo) {
+    pausas.Limpa();
     Retentativa r;
     for (int i = 1; i <= n; ++i) {
       const std::string h = std::to_string(mesmo ? 7 : i);
@@ -82,13 +102,41 @@
     return std::string("yes");
   };
   EXPECT_EQ(Retentativa().DeveRepetir(Erro({isc_arg_gds, isc_except})), false);
+  {
+    Retentativa r;  // past its first retry, so that a pause would show
+    for (const char* h : {"1", "2", "3"}) EXPECT_TRUE(r.DeveRepetir(Conflito(h)));
+    for (const ErrorKind kind :
+         {ErrorKind::kOther, ErrorKind::kUniqueKey, ErrorKind::kCancelled,
+          ErrorKind::kConnectionLost, ErrorKind::kLockTimeout, ErrorKind::kLockStuck}) {
+      EXPECT_FALSE(r.DeveRepetir(RuntimeError(0, "erro", kind))) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(pausas.Ms(), (std::vector<int>{10, 20}));
+  }
   EXPECT_EQ(seguidos(1, false), "yes");
-  EXPECT_TRUE(pausas.empty());  // the first retry follows a real wait: at once
+  EXPECT_TRUE(pausas.Ms().empty());  // the first retry follows a real wait: at once
   EXPECT_EQ(seguidos(12, false), "yes");
-  EXPECT_EQ(pausas, (std::vector<int>{10, 20, 40, 80, 160, 320, 640, 1000, 1000, 1000, 1000}));
+  std::vector<int> esperadas{10, 20, 40, 80, 160, 320, 640, 1000, 1000, 1000, 1000};
+  EXPECT_EQ(pausas.Ms(), esperadas);
+  // Up to the last conflict before the bound the pause stays at a second.
+  EXPECT_EQ(seguidos(Retentativa::kMaxConflitos - 1, false), "yes");
+  esperadas.resize(Retentativa::kMaxConflitos - 2, 1000);
+  EXPECT_EQ(pausas.Ms(), esperadas);
   EXPECT_EQ(seguidos(Retentativa::kMaxConflitos, false),
             std::to_string(Retentativa::kMaxConflitos) + " stuck");
   EXPECT_EQ(seguidos(5, true), "2 stuck");
+}
+
+// Catches a recorder left in place of the pause after its test, where every
+// later retry of the process would run again without waiting.
+TEST(ConflictTest, TheRecordedPauseIsPutBack) {
+  const auto antes = Retentativa::Pausa;
+  {
+    PausasGravadas pausas;
+    EXPECT_NE(Retentativa::Pausa, antes);
+    Retentativa::Pausa(5ms);
+    EXPECT_EQ(pausas.Ms(), (std::vector<int>{5}));
+  }
+  EXPECT_EQ(Retentativa::Pausa, antes);
 }
 
 // Catches a family that shows values or misses the object's name.
